The event line tests repeat the same read loop in several forms, and they build byte views out of standard strings by hand with a size cast. The 100 MiB case also checks only the sum of what its pieces counted, so a line counted late would still pass. Please bring the reading of pieces together in one place. Each long-line and limit test should state what every piece of the long line counts, and the bound on kept bytes should hold after each piece read that way. No existing check may be lost, and the tested class stays as it is.

The tests feed pieces to an `EventLines` in four ways. `eventsIn` loops over strings and sums the results, the 100 MiB case loops by index and sums again, the comment case has a one-line loop with the check inside it, and the limit test spells out each `read` call. All of them do the same thing: hand over the pieces in order and look at what each one counted. I want that step written once.

The string type adds noise as well. `LinesCase` holds its pieces as `std::string`, so `eventsIn` builds a `QByteArrayView` from `data()` and a cast `size()`. The limit test does the same by hand, twice, with `EventLines::lineLimit` as the length. Yet `read` takes a `QByteArrayView`, and the long-line test already passes it a literal and a `QByteArray` directly. If the pieces are views from the start, the conversions disappear. A view doesn't own its bytes, so their owner has to outlive it. String literals do, and the rows of the table are probably all literals. `piece` and `atLimit` are locals that live until their tests end.

The sum in the 100 MiB case is also weaker than the comment beside it. That comment says the line is counted as it passes the limit, but `EXPECT_EQ(events, 1)` holds wherever in the 100 pieces the 1 appears. The header promises that an event line longer than `lineLimit`, which is 64 * 1024 bytes, counts as soon as it passes that length. After "data: " the line is 6 bytes long, and the first piece adds 1048576 bytes, so the first piece must return 1 and the other 99 must return 0. Under the present lines, an implementation that returned 1 only for the fiftieth piece would still give a sum of 1 and pass. Comparing the whole sequence with a 1 followed by 99 zeros makes that implementation fail.

So I add a helper, `readEach`, which reads a list of views into a given `EventLines` and returns the count for each piece. It takes the object by reference because the long-line tests go on reading from it afterwards, and it leaves out `finish` for the same reason. `eventsIn` then becomes a call to `readEach` and a sum that starts from `lines.finish()`. The counts are complete before `finish` is called, so the stream still ends after its last piece. A helper that returned only the sum would be shorter, but it would keep the weakness of the 100 MiB case and would lose the separate zero that the comment case expects from each of its pieces.

The check that `heldBytes` is at most 5 moves into `readEach`. The 100 MiB case keeps it after each piece, and the comment case and everything that goes through `eventsIn` gain it. This is safe to expect, because the class keeps its line head in an array of 5 characters. The comment case also keeps its own check after the line break, since that `read` call doesn't go through the helper.

Repeating a piece stays cheap. A vector of 100 views of one `QByteArray` holds 100 pointers and lengths over a single buffer of 1 MiB. A vector of 100 strings would really allocate 100 MiB, which would be a poor fit for a test about costing nothing.

The limit test shows the gain in reading. With `atLimit` followed by "\n", the present lines check 0 and then 1 in separate statements, and the new lines compare with {0, 1}. With `atLimit`, "x" and "\n", the three checks become {0, 1, 0}: nothing at exactly the limit, one count for the byte beyond it, and no second count at the line break. These are the same values for the same bytes, since `atLimit` is still "data:" plus `lineLimit - 5` filler bytes, now held in a `QByteArray`.

The includes follow from this. `std::accumulate` needs `<numeric>`, and `<string>` goes because the strings in these places are replaced. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. A short alias for the vector of counts keeps those comparisons on one line.

@@ -2,7 +2,7 @@
 
 #include <QByteArray>
 
-#include <string>
+#include <numeric>
 #include <vector>
 
 #include "model/event_lines.h"
@@ -12,17 +12,27 @@
 
 struct LinesCase {
     const char* what;
-    std::vector<std::string> pieces;  // as the stream delivers them
-    qsizetype events;                 // event lines counted, the stream's end included
+    std::vector<QByteArrayView> pieces;  // as the stream delivers them
+    qsizetype events;                    // event lines counted, the stream's end included
 };
 
-qsizetype eventsIn(const std::vector<std::string>& pieces) {
+using Counts = std::vector<qsizetype>;
+
+// Reads `pieces` into `lines` and leaves the stream open.
+// Returns: how many event lines each piece counted, in order.
+Counts readEach(EventLines& lines, const std::vector<QByteArrayView>& pieces) {
+    Counts counts;
+    for (const QByteArrayView piece : pieces) {
+        counts.push_back(lines.read(piece));
+        EXPECT_LE(lines.heldBytes(), 5);
+    }
+    return counts;
+}
+
+qsizetype eventsIn(const std::vector<QByteArrayView>& pieces) {
     EventLines lines;
-    qsizetype events = 0;
-    for (const std::string& piece : pieces) {
-        events += lines.read(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
-    }
-    return events + lines.finish();
+    const Counts counts = readEach(lines, pieces);
+    return std::accumulate(counts.begin(), counts.end(), lines.finish());
 }
 
 TEST(EventLines, CountTheLinesThatBeginWithData) {
@@ -51,34 +61,28 @@
     EventLines lines;
     const QByteArray piece(1024 * 1024, 'x');
     EXPECT_EQ(lines.read("data: "), 0);
-    qsizetype events = 0;
-    for (int i = 0; i < 100; ++i) {
-        events += lines.read(piece);
-        EXPECT_LE(lines.heldBytes(), 5);
-    }
-    // Counted as it passed the limit, not again at its end.
-    EXPECT_EQ(events, 1);
+    // Counted as it passed the limit, in the first piece, not again later or at its end.
+    Counts once(100);
+    once.front() = 1;
+    EXPECT_EQ(readEach(lines, std::vector<QByteArrayView>(100, piece)), once);
     EXPECT_EQ(lines.read("xx\ndata: next\n"), 1);
     EXPECT_EQ(lines.finish(), 0);
 
     // A line that isn't an event line is dropped whatever its length.
     EventLines comments;
     EXPECT_EQ(comments.read(": "), 0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(comments.read(piece), 0);
+    EXPECT_EQ(readEach(comments, std::vector<QByteArrayView>(10, piece)), Counts(10));
     EXPECT_EQ(comments.read("\n"), 0);
     EXPECT_LE(comments.heldBytes(), 5);
 }
 
 TEST(EventLines, TheLimitCountsBytesUpToTheLineBreak) {
-    const std::string atLimit = "data:" + std::string(EventLines::lineLimit - 5, 'x');
+    const QByteArray atLimit = "data:" + QByteArray(EventLines::lineLimit - 5, 'x');
     EventLines exact;
-    EXPECT_EQ(exact.read(QByteArrayView(atLimit.data(), EventLines::lineLimit)), 0);
-    EXPECT_EQ(exact.read("\n"), 1);
+    EXPECT_EQ(readEach(exact, {atLimit, "\n"}), (Counts{0, 1}));
 
     EventLines beyond;
-    EXPECT_EQ(beyond.read(QByteArrayView(atLimit.data(), EventLines::lineLimit)), 0);
-    EXPECT_EQ(beyond.read("x"), 1);
-    EXPECT_EQ(beyond.read("\n"), 0);
+    EXPECT_EQ(readEach(beyond, {atLimit, "x", "\n"}), (Counts{0, 1, 0}));
 }
 
 }  // namespace
